The tests of `optimize_pending_schedule` turn the shifting-bottleneck search off: the empty-phase and single-transfer tests, for example, pass `false` for it. A fault in that optional search, such as a refused order or a schedule longer than the list schedule, would go unnoticed. Please cover the search on the empty phase, the single transfer and a few small phases with contention, hazards and multicasts. Check what the header promises of an optimised schedule, with the search on and off. Also check that `keep_if_shorter` records whichever later candidate kind it is given. Existing expectations must stay.

`optimize_pending_schedule` takes a final `bool` that decides whether the shifting-bottleneck search runs. The empty-phase test, the single-transfer test and the `KeepIfShorter` test all pass `false`, and the empty-phase test even has a comment saying that the argument turns the search off. So the branch behind `true` can break without any of these tests failing. The `SHIFTING_BOTTLENECK_CANDIDATE` kind is not exercised in them either.

The header states what the function must deliver. The list schedule comes first, and a later candidate replaces the best only when it is strictly shorter. `initial_horizon` is the horizon of the list schedule, and `neighborhood_improvements` counts the critical-neighbourhood passes kept. These statements hold whether or not the search is on, so they give me expectations that do not depend on how the search works internally.

The tempting alternative is to write down the exact order, horizon or kind that the search yields for some phase. I do not want that. Those values depend on fabric timing and on the heuristic, and nothing in the documented contract fixes them. Such a test would fail on every harmless tuning of the search, and I would have to take the numbers from the implementation rather than derive them.

Another tempting check is that the horizon with the search on is never longer than with it off. That does not follow either. The critical-neighbourhood passes run after the search and continue from whatever is best at that point, so two different starting points can end in different local optima. What does follow is that neither run exceeds its list schedule, and that both runs have the same `initial_horizon`, because the list schedule is built before the switch matters.

I therefore want one helper, `expect_sound`, that takes a `Phase` and an `OptimizedSchedule` and checks the contract. It passes the selected order back to `materialize_schedule_order`. That function refuses an order of the wrong length, an order that is not a permutation, and an order that places a transfer before a hazard predecessor. One successful call thus covers all three properties without a separate permutation check.

The helper then compares the stored `endpoint_lower_bound` with the free function of the same name and requires the horizon to be at least that large. The upper side depends on the kind. With `FULL_DUPLEX_CANDIDATE` the horizon must equal `initial_horizon`, since nothing replaced the list schedule. With any other kind it must be strictly smaller, because a tie does not replace the best.

For those other kinds I also require the rebuilt horizon to match the stored one, since such a candidate is materialised from its order in the first place. For the list schedule in an arbitrary phase I check only that its order is accepted. The list builder probably places transfers in the same way, but the header does not say so in general. The four-transfer test already compares the rebuilt schedule field by field for its own phase, and that comparison stays.

The last relation in the helper ties `neighborhood_improvements` to the kind. The critical-neighbourhood passes come last, so a kept pass leaves `CRITICAL_NEIGHBORHOOD_CANDIDATE` as the selected kind, and that kind cannot be selected without a kept pass. A count above zero and that kind must therefore appear together. This would catch a shifting-bottleneck win that is labelled or counted as a neighbourhood improvement.

The two smallest phases allow exact expectations for both values of the switch. For no transfers the present test expects a horizon of 0, and no candidate can be strictly shorter than 0, so the kind stays `FULL_DUPLEX_CANDIDATE` with the search on too. For one 100-word transfer the only permutation is `{0}`, so a later candidate can at best tie. The expected bound of 100 and a horizon above 100 then hold in both runs. I run the existing assertions in a loop over `false` and `true`, with a trace that tells which run failed.

The single-transfer and empty phases leave the search nothing to decide, so I add small phases with real choices. In one, tile 0 sends chunks of 100, 40 and 70 words to three tiles, which gives a bound of 210. In another, tile 3 receives 30, 90 and 60 words, which gives 180. A third is a chain in which each chunk reads what the previous one writes, so its order is forced although its bound is only 40. The fourth has two multicasts that meet at tiles 1 and 2, plus a chunk sent from tile 1.

For each of these phases I optimise once with the search off and once with it on, and pass both results to `expect_sound`. I also require the two `initial_horizon` values to agree, and the run with the search off never to report `SHIFTING_BOTTLENECK_CANDIDATE`. I do not require the run with the search on to report that kind, since the list schedule or the matching waves may already be as good. In the four-transfer test, a second run with the search on gets the same treatment, beside the existing rebuild checks.

`keep_if_shorter` is where a winning candidate gets its label, and the present test tries only `MATCHING_WAVES_CANDIDATE`. It raises the stored horizon by one, so the same order materialised again counts as strictly shorter. If the unmodified horizon is H, the best is made to read H + 1, and the replacement must bring back H. That argument does not depend on the kind, so I repeat it for the matching-waves, shifting-bottleneck and critical-neighbourhood kinds.

The repetition needs some care, because `keep_if_shorter` overwrites the best it is given. After the first success the horizon is H again, and a second call on the same object would return false. Each round therefore starts from a fresh copy of the selected schedule and raises the horizon of that copy. `MaterializedSchedule` is documented as a plain value whose copy includes the builder, so copying the whole `OptimizedSchedule` is safe. `order` is taken from the untouched original.

Little else has to change. The loop over kinds names `std::string_view`, so I include that header directly, and the opening comment of the test should mention the new coverage. Every expectation rests on the documented contract or on one the tests already make, so a failure would point at the optimiser or at the helper's reading of the header, and not at a changed heuristic. The phases have at most four transfers, so the additional runs should cost little.

@@ -2,8 +2,9 @@
  * Checks the phase-level scheduling entry points: chunk coalescing case by case, the endpoint
  * lower bound including its 32-bit clamp, the list schedule on empty and single-transfer phases,
  * that re-materialising the selected order reproduces it and does not count as shorter, that a
- * strictly shorter candidate replaces the best, and that malformed or hazard-breaking orders are
- * refused with the expected errors.
+ * strictly shorter candidate replaces the best, that the result stays sound with the
+ * shifting-bottleneck search on, and that malformed or hazard-breaking orders are refused with the
+ * expected errors.
  */
 #include "quelm/exchange/optimize.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drovan/topology.h"
@@ -21,6 +23,26 @@
 
 using testing::chunk;
 using testing::Phase;
+
+// Checks what holds for every optimised schedule, whichever searches ran: its order is accepted
+// again, its horizon lies between the endpoint bound and the list schedule's horizon, and the
+// selected kind agrees with the horizon and with the count of neighbourhood improvements.
+void expect_sound(const Phase& phase, const OptimizedSchedule& optimized) {
+  // Refused unless the order is a permutation that respects the hazards.
+  const auto again = materialize_schedule_order(phase.inputs(), optimized.schedule.order);
+  ASSERT_TRUE(again) << debug(again.error());
+  EXPECT_EQ(optimized.endpoint_lower_bound, endpoint_lower_bound(phase.transfers, phase.tile_count));
+  EXPECT_GE(optimized.schedule.horizon, optimized.endpoint_lower_bound);
+  if (optimized.selected_kind == FULL_DUPLEX_CANDIDATE) {
+    EXPECT_EQ(optimized.schedule.horizon, optimized.initial_horizon);
+  } else {
+    // A later candidate wins only when strictly shorter, and is itself materialised from its order.
+    EXPECT_LT(optimized.schedule.horizon, optimized.initial_horizon);
+    EXPECT_EQ(again->horizon, optimized.schedule.horizon);
+  }
+  // The neighbourhood passes come last, so a kept one leaves its kind selected.
+  EXPECT_EQ(optimized.neighborhood_improvements > 0, optimized.selected_kind == CRITICAL_NEIGHBORHOOD_CANDIDATE);
+}
 
 // `words` lists the word count of each chunk coalescing should return, in order.
 struct CoalesceCase {
@@ -100,29 +122,38 @@
 
 TEST(OptimizePendingSchedule, NoTransfersGiveTheEmptyFullDuplexSchedule) {
   const Phase phase({});
-  // The last argument turns off the shifting-bottleneck search.
-  const auto optimized = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, false);
-  ASSERT_TRUE(optimized) << debug(optimized.error());
-  EXPECT_EQ(optimized->selected_kind, FULL_DUPLEX_CANDIDATE);
-  EXPECT_EQ(optimized->neighborhood_improvements, 0u);
-  EXPECT_EQ(optimized->endpoint_lower_bound, 0u);
-  EXPECT_EQ(optimized->initial_horizon, 0u);
-  // With nothing to place, the builder reports no event cycles.
-  EXPECT_EQ(optimized->schedule.horizon, 0u);
-  EXPECT_TRUE(optimized->schedule.order.empty());
+  // The last argument switches the shifting-bottleneck search; no candidate is shorter than 0.
+  for (const bool shifting_bottleneck : {false, true}) {
+    SCOPED_TRACE(shifting_bottleneck ? "search on" : "search off");
+    const auto optimized =
+        optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, shifting_bottleneck);
+    ASSERT_TRUE(optimized) << debug(optimized.error());
+    EXPECT_EQ(optimized->selected_kind, FULL_DUPLEX_CANDIDATE);
+    EXPECT_EQ(optimized->neighborhood_improvements, 0u);
+    EXPECT_EQ(optimized->endpoint_lower_bound, 0u);
+    EXPECT_EQ(optimized->initial_horizon, 0u);
+    // With nothing to place, the builder reports no event cycles.
+    EXPECT_EQ(optimized->schedule.horizon, 0u);
+    EXPECT_TRUE(optimized->schedule.order.empty());
+  }
 }
 
 TEST(OptimizePendingSchedule, OneTransferIsTheListSchedule) {
   const Phase phase({chunk(0, 0x1000, 100, {{1, 0x2000}})});
-  const auto optimized = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, false);
-  ASSERT_TRUE(optimized) << debug(optimized.error());
-  EXPECT_EQ(optimized->selected_kind, FULL_DUPLEX_CANDIDATE);
-  EXPECT_EQ(optimized->schedule.order, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(optimized->neighborhood_improvements, 0u);
-  EXPECT_EQ(optimized->endpoint_lower_bound, 100u);
-  EXPECT_EQ(optimized->initial_horizon, optimized->schedule.horizon);
-  // The horizon lies strictly above the 100-word endpoint bound for this single transfer.
-  EXPECT_GT(optimized->schedule.horizon, 100u);
+  // One transfer has one order, so the shifting-bottleneck search can at best tie.
+  for (const bool shifting_bottleneck : {false, true}) {
+    SCOPED_TRACE(shifting_bottleneck ? "search on" : "search off");
+    const auto optimized =
+        optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, shifting_bottleneck);
+    ASSERT_TRUE(optimized) << debug(optimized.error());
+    EXPECT_EQ(optimized->selected_kind, FULL_DUPLEX_CANDIDATE);
+    EXPECT_EQ(optimized->schedule.order, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(optimized->neighborhood_improvements, 0u);
+    EXPECT_EQ(optimized->endpoint_lower_bound, 100u);
+    EXPECT_EQ(optimized->initial_horizon, optimized->schedule.horizon);
+    // The horizon lies strictly above the 100-word endpoint bound for this single transfer.
+    EXPECT_GT(optimized->schedule.horizon, 100u);
+  }
 }
 
 TEST(OptimizePendingSchedule, TheListOrderMaterialisesToTheSameScheduleAndDoesNotReplaceIt) {
@@ -139,6 +170,12 @@
   EXPECT_EQ(again->activities, optimized->schedule.activities);
   EXPECT_EQ(again->placements, optimized->schedule.placements);
 
+  // With the shifting-bottleneck search on, the phase still starts from the same list schedule.
+  const auto searched = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, true);
+  ASSERT_TRUE(searched) << debug(searched.error());
+  expect_sound(phase, *searched);
+  EXPECT_EQ(searched->initial_horizon, optimized->initial_horizon);
+
   // An equal horizon is not strictly shorter, so the best and its kind stay.
   const auto kept = keep_if_shorter(phase.inputs(), order, CRITICAL_NEIGHBORHOOD_CANDIDATE, *optimized);
   ASSERT_TRUE(kept) << debug(kept.error());
@@ -146,22 +183,57 @@
   EXPECT_EQ(optimized->selected_kind, FULL_DUPLEX_CANDIDATE);
 }
 
+TEST(OptimizePendingSchedule, TheResultIsSoundWithAndWithoutTheShiftingBottleneckSearch) {
+  struct Case {
+    std::string name;
+    std::vector<PendingTransfer> transfers;
+  };
+  const std::vector<Case> cases = {
+      {"one tile sends everything",
+       {chunk(0, 0x1000, 100, {{1, 0x2000}}), chunk(0, 0x2000, 40, {{2, 0x2000}}), chunk(0, 0x3000, 70, {{3, 0x2000}})}},
+      {"one tile receives everything",
+       {chunk(0, 0x1000, 30, {{3, 0x2000}}), chunk(1, 0x1000, 90, {{3, 0x3000}}), chunk(2, 0x1000, 60, {{3, 0x4000}})}},
+      {"each chunk reads what the one before wrote",
+       {chunk(0, 0x1000, 40, {{1, 0x2000}}), chunk(1, 0x2000, 40, {{2, 0x2000}}), chunk(2, 0x2000, 40, {{3, 0x2000}})}},
+      {"multicasts that meet at two tiles",
+       {chunk(0, 0x1000, 50, {{1, 0x2000}, {2, 0x2000}}), chunk(3, 0x1000, 80, {{2, 0x3000}, {1, 0x3000}}),
+        chunk(1, 0x4000, 20, {{0, 0x2000}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Phase phase(c.transfers);
+    const auto off = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, false);
+    ASSERT_TRUE(off) << debug(off.error());
+    const auto on = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, true);
+    ASSERT_TRUE(on) << debug(on.error());
+    expect_sound(phase, *off);
+    expect_sound(phase, *on);
+    // The list schedule comes before the search, so the switch does not change it.
+    EXPECT_EQ(on->initial_horizon, off->initial_horizon);
+    EXPECT_NE(off->selected_kind, SHIFTING_BOTTLENECK_CANDIDATE);
+  }
+}
+
 TEST(KeepIfShorter, AStrictlyShorterCandidateReplacesTheBest) {
   // The selected order materialised again is as long as the best; made to look one cycle longer, the
   // best is replaced by it.
   const Phase phase({chunk(0, 0x1000, 100, {{1, 0x2000}}), chunk(0, 0x4000, 10, {{2, 0x2000}})});
-  auto best = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, false).value();
-  const std::uint32_t horizon = best.schedule.horizon;
-  // Raising the stored horizon by one makes the same order, materialised again, strictly shorter
-  // than the best.
-  best.schedule.horizon = horizon + 1;
-  const std::vector<std::size_t> order = best.schedule.order;
-  const auto kept = keep_if_shorter(phase.inputs(), order, MATCHING_WAVES_CANDIDATE, best);
-  ASSERT_TRUE(kept) << debug(kept.error());
-  EXPECT_TRUE(*kept);
-  EXPECT_EQ(best.selected_kind, MATCHING_WAVES_CANDIDATE);
-  // The replacement carries the freshly materialised horizon, not the inflated one.
-  EXPECT_EQ(best.schedule.horizon, horizon);
+  const auto selected = optimize_pending_schedule(phase.topology, phase.transfers, phase.receive, 4, false).value();
+  const std::uint32_t horizon = selected.schedule.horizon;
+  const std::vector<std::size_t> order = selected.schedule.order;
+  for (const std::string_view kind :
+       {MATCHING_WAVES_CANDIDATE, SHIFTING_BOTTLENECK_CANDIDATE, CRITICAL_NEIGHBORHOOD_CANDIDATE}) {
+    // A fresh copy each time, since a kept candidate overwrites the best. Raising the stored horizon
+    // by one makes the same order, materialised again, strictly shorter than the best.
+    auto best = selected;
+    best.schedule.horizon = horizon + 1;
+    const auto kept = keep_if_shorter(phase.inputs(), order, kind, best);
+    ASSERT_TRUE(kept) << debug(kept.error());
+    EXPECT_TRUE(*kept) << kind;
+    EXPECT_EQ(best.selected_kind, kind);
+    // The replacement carries the freshly materialised horizon, not the inflated one.
+    EXPECT_EQ(best.schedule.horizon, horizon) << kind;
+  }
 }
 
 TEST(MaterializeScheduleOrder, RefusesOrdersThatAreNotHazardRespectingPermutations) {
